In ChromeShape.cpp, the logic that decides which parts of a shadow piece remain visible beside a covered area is hard to follow. A helper handles the case that leaves one rectangle and reports through a bool and an out parameter, while `paintRoundedRectShadow` handles the untouched and several-rectangle cases itself. The drawing loop then tests each part twice, once to save and clip, and once to restore. Please bring the choice of visible rectangles together in one place, and make the painter state handling in that loop uniform. Shadows must look exactly as they do today.

The question "what still shows of this shadow piece?" is answered in two places today. `visiblePart` knows four arrangements in which `hidden` leaves a single rectangle of `shown`, and it returns false for anything else. `paintRoundedRectShadow` knows the rest: it starts `parts` with a null rectangle meaning no clip, replaces it when `hidden` intersects `shown`, and falls back to subtracting a `QRegion` when `visiblePart` gives up. To learn which rectangles come out, I have to read both halves and keep the meaning of the bool, the out parameter and the null rectangle in mind.

The helper is also more nested than its rule deserves. It opens one block for a hidden area spanning the full width and another for one spanning the full height. Each block holds two inner tests, and each inner test sets one edge and returns true. The underlying rule is short: if `hidden` reaches past three sides of `shown`, the remainder is one rectangle on the fourth side.

I want one function, `visibleParts`, that returns the list the drawing loop consumes. The null rectangle for "no clip", the single remaining rectangle and the region fallback all become results of that function. The comment explaining why rectangles are preferred to a region moves with the code it explains, so the caller is left with a single declaration of `parts`.

Inside it I name the four comparisons once, as `left`, `right`, `top` and `bottom`, and then use a flat `else if` chain. The order of the chain follows today's tests, because I want the same answers as before. The full-width cases come first, with top before bottom, followed by the full-height cases, with left before right. The comparisons stay inclusive, so a hidden edge that coincides with the edge of `shown` still counts as reaching it. When none of the four combinations holds, the last branch subtracts the regions with the same `toAlignedRect` and `toRect` conversions as today.

Take `shown` at (0, 0) with size 20 by 10, and `hidden` at (0, 4) with size 20 by 20. Today `visiblePart` enters the full-width block, finds that 4 is not at or above 0, then finds that 24 is at or below 10, and sets the bottom to 4. The caller gets one part, 20 wide and 4 high. In the new function `left`, `right` and `bottom` are true and `top` is false, so the second branch sets the bottom to 4 and the list holds that same rectangle.

Now move `hidden` to (10, 5), keeping its size of 20 by 20. It reaches past the right and bottom sides only, so `visiblePart` returns false today and the caller subtracts regions. What is left is an L shape made of two rectangles, 20 by 5 at the top and 10 by 5 at the lower left. The new chain reaches its last branch with the same inputs and performs the same subtraction, so the loop receives the same two rectangles.

A piece that is wholly hidden needs care, because the chain would then push an edge past the opposite one and yield an inverted or empty rectangle. The `hidden.contains(shown)` check just before `parts` already skips that piece, and I keep it there because it also avoids the call to `stretchedCopy`. The new function therefore assumes that `hidden` does not contain `shown`, and its comment says so. An empty `hidden`, or one that does not touch `shown`, returns the null rectangle straight away, which matches the initial value of `parts` today.

The drawing loop has a smaller version of the same awkwardness. It saves only when there is a clip, translates by `offsetY`, translates back, and then repeats the null test to decide whether to restore. I prefer to save and restore around every part, with only `setClipRect` depending on `part.isNull()`. The restore undoes the translation as well, so the second translate goes away. The clip is still set before the translation, which is essential because the parts are in untranslated coordinates, just as `shown` is. The price is one extra save and restore for an unclipped part, and I accept that for a loop whose state handling is the same on each pass.

I considered dropping the translation altogether by drawing into `shown` instead of `target`. That would also change what `stretchedCopy` receives, and it places rows and columns according to the painter and the target together. Proving the pixels equal would be a separate job, so the translate pair around that call stays as it is.

No signature that callers use changes. The chrome tests already call `paintRoundedRectShadow` with and without a covered rectangle. A useful test would compare the two pictures outside the covered area, using covered rectangles that span the full width, span the full height, overlap one corner, and miss the shadow entirely. Those arrangements should between them exercise the null rectangle, the single remainder and the region fallback, and the pixels outside should be identical in each.

@@ -87,31 +87,31 @@
 }
 
 
-// What shows of `shown` with `hidden` over it, when that is one rectangle.
-bool visiblePart(const QRectF& shown, const QRectF& hidden, QRectF* visible)
-{
-    *visible = shown;
-    if (hidden.left() <= shown.left() && hidden.right() >= shown.right()) {
-        if (hidden.top() <= shown.top()) {
-            visible->setTop(hidden.bottom());
-            return true;
-        }
-        if (hidden.bottom() >= shown.bottom()) {
-            visible->setBottom(hidden.top());
-            return true;
-        }
-    }
-    if (hidden.top() <= shown.top() && hidden.bottom() >= shown.bottom()) {
-        if (hidden.left() <= shown.left()) {
-            visible->setLeft(hidden.right());
-            return true;
-        }
-        if (hidden.right() >= shown.right()) {
-            visible->setRight(hidden.left());
-            return true;
-        }
-    }
-    return false;
+// What shows of `shown` with `hidden` over it, in rectangles: under a
+// rectangular clip a picture is laid down much more cheaply than under a
+// region. A null rectangle: no clip. `hidden` must not contain `shown`.
+QList<QRectF> visibleParts(const QRectF& shown, const QRectF& hidden)
+{
+    if (hidden.isEmpty() || !hidden.intersects(shown))
+        return {QRectF()};
+    const bool left = hidden.left() <= shown.left(), right = hidden.right() >= shown.right();
+    const bool top = hidden.top() <= shown.top(), bottom = hidden.bottom() >= shown.bottom();
+    QRectF rest = shown;
+    if (left && right && top) {
+        rest.setTop(hidden.bottom());
+    } else if (left && right && bottom) {
+        rest.setBottom(hidden.top());
+    } else if (top && bottom && left) {
+        rest.setLeft(hidden.right());
+    } else if (top && bottom && right) {
+        rest.setRight(hidden.left());
+    } else {
+        QList<QRectF> parts;
+        for (const QRect& part : QRegion(shown.toAlignedRect()).subtracted(QRegion(hidden.toRect())))
+            parts.append(QRectF(part));
+        return parts;
+    }
+    return {rest};
 }
 
 // Lays `image` down at `at` in bands, as fillInBands fills: a shadow's edge
@@ -308,38 +308,22 @@
             const QRectF hidden(alongStraight && !edgesCovered.isNull() ? edgesCovered : covered);
             if (!hidden.isEmpty() && hidden.contains(shown))
                 continue;
-            // What shows of the piece, in rectangles: under a rectangular
-            // clip a picture is laid down much more cheaply than under a
-            // region. A null rectangle: no clip.
-            QList<QRectF> parts{QRectF()};
-            if (!hidden.isEmpty() && hidden.intersects(shown)) {
-                QRectF visible;
-                if (visiblePart(shown, hidden, &visible)) {
-                    parts = {visible};
-                } else {
-                    parts.clear();
-                    for (const QRect& part : QRegion(shown.toAlignedRect()).subtracted(QRegion(hidden.toRect())))
-                        parts.append(QRectF(part));
-                }
-            }
+            const QList<QRectF> parts = visibleParts(shown, hidden);
             painter.translate(0, offsetY);
             const ChromeShapeStretch::Copy strip = source.size() == target.size() * scale
                 ? ChromeShapeStretch::Copy()
                 : ChromeShapeStretch::stretchedCopy(piece, source, target, painter);
             painter.translate(0, -offsetY);
-            for (const QRectF& part : std::as_const(parts)) {
-                if (!part.isNull()) {
-                    painter.save();
+            for (const QRectF& part : parts) {
+                painter.save();
+                if (!part.isNull())
                     painter.setClipRect(part, Qt::IntersectClip);
-                }
                 painter.translate(0, offsetY);
                 if (strip.image.isNull())
                     painter.drawImage(target, piece, source);
                 else
                     drawInBands(painter, strip.at, strip.image);
-                painter.translate(0, -offsetY);
-                if (!part.isNull())
-                    painter.restore();
+                painter.restore();
             }
         }
     }
